Pressing the overview's toggle button also starts a drag of the view rectangle, and so does a left press on the overview while it is folded. The user only wants to fold or unfold, yet the rectangle can move and the map can scroll. Such presses should start no drag, and folding should end a drag in progress. Dragging elsewhere on the unfolded overview must work as today.

`OverView::mousePressEvent` sets `m_dragging` for any left press it receives, whatever lies under the pointer. That would be harmless if the toggle button kept its own presses, but `PushButton` deliberately leaves a press unaccepted so that a frameless window behind it can be dragged. Qt therefore passes the press on to the parent, which here is the overview. The release is a separate event that goes to the button first and probably stops there. The overview can then be left with `m_dragging` true after a plain click, and a later mouse move that reaches it would be treated as part of a drag.

The folded state has the same weakness. `mousePressEvent` does not look at `m_expanded`, so a left press that lands on the folded widget begins a drag of a rectangle the user is not meant to be handling. `onToggleSize` has a related gap: it is a public slot, so it can run while a drag is under way, and its folding branch changes `m_expanded` without touching `m_dragging`.

I want to decide this at the press, in the overview. Making `PushButton` accept its press would break the window dragging that other users of the class rely on. Filtering in the move handler would be too late, because the flag would already be wrong. The button's `geometry()` is in the overview's coordinates, and Qt maps the position of a propagated mouse event to the parent that receives it, so `geometry().contains(event->pos())` compares like with like. I also assign `m_dragging` on each left press instead of only ever setting it to true. A press on the button then clears a flag left over from a drag whose release never arrived.

Take a button picture of 20 by 20 pixels, which puts the button at (80, 80) in the 100-pixel overview. Today a left press at (90, 90) sets `m_dragging` to true and `m_pressPos` to (90, 90). With the new condition `onButton` is true, so `m_dragging` becomes false and `m_pressPos` keeps its old value. A left press at (50, 50) on the unfolded overview still gives true and records (50, 50), while the same press on the folded overview gives true today and false afterwards. Presses of other buttons still skip the block, and `QWidget::mousePressEvent` is still called in every case, so propagation further up does not change.

Folding in the middle of a drag now clears the flag before the repaint. The rectangle stays where the drag last put it, since the folding branch has no earlier position to return to. A test should press on the toggle button, move to the middle of the overview and check that `viewRect()` is unchanged and `signalPoint` is not emitted. It should repeat this with a press on the folded overview and with a fold during a drag, and confirm that an ordinary drag on the unfolded overview still moves the rectangle.

@@ -66,6 +66,9 @@
 {
     if (m_expanded == 1) {
         m_expanded = 0;
+        // The slot can be called in the middle of a drag; the rectangle must not go on following the
+        // pointer once the widget is folded.
+        m_dragging = false;
         m_toggleButton->setImageName(kFoldedPicture);
         // Paints at once, with m_expanded already changed, before the mask is applied.
         repaint();
@@ -83,9 +86,18 @@
 void OverView::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        // A drag may start anywhere in the widget, not only on the rectangle.
-        m_dragging = true;
-        m_pressPos = event->pos();
+        // PushButton leaves its press unaccepted, so a press on the toggle button arrives here too,
+        // in this widget's coordinates. It belongs to the button: the release may never get here,
+        // and a drag begun now would then not end.
+        const bool onButton = m_toggleButton->geometry().contains(event->pos());
+        // Folded, the widget offers no rectangle to take hold of.
+        const bool unfolded = m_expanded == 1;
+        // Otherwise a drag may start anywhere in the widget, not only on the rectangle. The flag is
+        // assigned either way, so that a press which starts no drag also clears one left over from
+        // a release that was missed.
+        m_dragging = unfolded && !onButton;
+        if (m_dragging)
+            m_pressPos = event->pos();
     }
     QWidget::mousePressEvent(event);
 }
